A section profile's pitch-class content and bass root come from the section's first two seconds only. A 32-bar section is therefore judged by its opening. If that opening is silent, the profile has no chroma and a bass root of -1, even when the rest is full of music. Profiles should reflect sound from across the whole section, with quiet passages counting for less than loud ones and silent ones ignored. The listening time per section must stay bounded. One-bar sections should keep their present result apart from rounding, and single snapshots of a given time range must not change.

buildSectionProfiles fills chroma and bassRoot from a single call to spectralSnapshot. The range it passes begins at the section's start and ends at start plus profileWindowSeconds, or at the section's end if that comes sooner. With profileWindowSeconds at 2.0, every section is described by at most two seconds of audio, however long it is.

That is a poor sample for a profile that stands for the whole section. At 120 BPM a bar lasts 2 seconds, so a 32-bar section is judged by one bar out of 32. If that bar is a pause, a riser or one chord of a longer progression, the profile describes that moment and not the section.

Silence shows the problem most clearly. normaliseBins leaves the bins at zero when their sum is zero, and the bassRoot search uses a strict comparison against 0.0. A silent opening therefore gives an all-zero chroma and a bassRoot of -1, which is what a missing track gives as well.

The simplest idea is to raise profileWindowSeconds or to measure the section in one pass. I decide against both. Goertzel filters become narrower as the window grows, and they sit exactly on the equal-tempered frequencies. Over half a minute, a track tuned slightly off 440 Hz could fall between them. The work would also grow with the length of the section.

Several short windows avoid both problems. I set a limit of four windows per section and let each one begin on a bar line, as the present window already does. A window lasts up to two seconds but stops at the end of its bar. This keeps windows in neighbouring bars from overlapping in short sections at fast tempos, where a bar is shorter than two seconds.

The positions deserve some thought. Starting a window at every quarter of a 16-bar section would pick bars 0, 4, 8 and 12, and a four-bar chord loop would then present the same chord each time. I spread the windows from the first bar to the last instead, with integer division, which gives bars 0, 5, 10 and 15. Those fall on all four positions of such a loop and also reach both ends of the section. The division does not treat every length so evenly: 32 bars give 0, 10, 20 and 31.

Take a section with firstBar 16 and endBar 32 at 120 BPM and firstBeat 0. The present lines listen from 32 to 34 seconds. If bar 16 is silent, the profile gets zero chroma and bassRoot -1. The new lines listen at 32, 42, 52 and 62 seconds, for 2 seconds each. The silent first window adds nothing, and the other three supply the chroma and the bass root.

At 128 BPM the bar is 1.875 seconds. With firstBeat 0.5, an eight-bar section from bar 0 is heard today from 0.5 to 2.5 seconds. Afterwards it is heard at bars 0, 2, 4 and 7, from 0.5, 4.25, 8.0 and 13.625 seconds, for 1.875 seconds each. The opening window is slightly shorter than now, but the total grows from 2 to 7.5 seconds.

Next comes the question of how to combine the windows. Adding raw powers lets one loud bar drown the others, because power grows with the square of the amplitude. Normalising each window first has the opposite fault, since a faint reverb tail would then count as much as a full bar. I divide each window's powers by the square root of their total, so a window's weight follows its amplitude. Windows with totals of 100 and 1 then weigh 10 to 1. A window with no power, or with a total that is not finite, is skipped.

This makes one comment in goertzelPowers too broad. It says that dividing by count cancels out once the bins are normalised, which holds within one window but not between windows of different lengths. For a steady tone the divided power still grows with the length, so a window cut short by the end of the audio counts for somewhat less. I consider that reasonable, and the comment should say it.

spectralSnapshot itself has to keep its results. AutoMixEnginePhrase calls it for a time range of its own, and blending several places there would answer a different question. I therefore split it into measuring the note powers of one window and turning powers into a snapshot. The section path calls the same two steps and only blends in between. The powers are added in the same note order as before, so the results of spectralSnapshot stay identical.

goertzelChroma folds notes into pitch classes with its own loop, and spectralSnapshot contains two more such loops. A shared helper replaces all three. It has to use the index formula from goertzelChroma, because that one also handles negative notes, while the plain modulo in spectralSnapshot relies on its fixed positive ranges. For those ranges both formulas give the same bin.

There are some boundaries to respect. A one-bar section has one window with the same limits as now, so its profile changes by rounding at most. A section whose end does not lie after its first bar gets no window and keeps zero chroma and bassRoot -1. A null track gives no samples in any window, which leads to the same empty values. One consequence needs accepting: if the bass changes every bar at almost equal strength, bassRoot is now the strongest note across the windows rather than the first bar's note. The other cost is time, since a long section reads up to four windows instead of one. The benchmark already runs buildTrackCueData, so the difference can be measured there.

A test should build a track whose first bar is silent and whose later bars hold one tone, and expect that tone's pitch class in chroma and bassRoot. A second test should give a 16-bar section a different tone in its first bar than in the rest, and expect the later tone to win. A third should compare a one-bar section with a direct spectralSnapshot of the same range, within a small tolerance. The existing checks on goertzelChroma and on the wide and plain powers should pass as they stand, because neither calculation changes.

@@ -3,9 +3,10 @@
  * bar-ordered list of scored cue points. buildTrackCueData drives it: the profiles come first,
  * since the cue rules read only those and a bar grid. Each rule that matches a section proposes a
  * bar, makeCuePoint rejects bars outside the track and fills in the rest, and a final sort keeps
- * one cue per bar. The audio path cuts a short mono window, measures note powers with Goertzel
- * filters and folds them into twelve pitch classes. Nothing is kept between calls except one
- * cached processor check.
+ * one cue per bar. The audio path cuts short mono windows, measures note powers with Goertzel
+ * filters and folds them into twelve pitch classes. A plain snapshot uses one window, while a
+ * section profile blends windows from up to four bars spread over the section. Nothing is kept
+ * between calls except one cached processor check.
  */
 #include "automix/CuePoints.h"
 
@@ -24,6 +25,10 @@
 // seconds.
 constexpr double secondsPerBarAtOneBpm = 240.0;
 constexpr double byteScale = 255.0;
+// A section profile listens at up to this many bars of the section, for at most this long at each.
+// Short windows keep the Goertzel filters wide enough for a track that is slightly out of tune,
+// and the fixed number keeps the work independent of the section's length.
+constexpr int profileWindowCount = 4;
 constexpr double profileWindowSeconds = 2.0;
 constexpr double reducedRate = 11025.0;
 // MIDI note numbers. These run from about 65 Hz to 2093 Hz, well below half of the reduced rate.
@@ -170,8 +175,10 @@
             if (noteFrequency (note) < rate / 2.0)
             {
                 // Squared magnitude at the note's frequency, taken from the two final states
-                // alone. Dividing by count scales all notes alike, so it cancels out once bins are
-                // normalised.
+                // alone. Dividing by count scales all notes of one window alike, so it cancels out
+                // once that window's bins are normalised. Between windows it does not cancel: the
+                // power of a steady tone still grows with count, so a shorter window weighs less
+                // in NotePowers::blend.
                 p = s1[l] * s1[l] + s2[l] * s2[l] - c[l] * s1[l] * s2[l];
                 p /= (double)count;
                 // Written as a negation so that NaN becomes 0 along with small negative rounding
@@ -197,6 +204,32 @@
     if (sum > 0.0)
         for (auto& v : bins)
             v /= sum;
+}
+
+// Folds the octaves of the notes first to last together and scales the twelve bins to sum to 1.
+// powers[0] belongs to note first. Adding 12 before the second modulo keeps negative notes in
+// range: -1 lands in bin 11.
+std::array<double, 12> foldIntoPitchClasses (const double* powers, int first, int last)
+{
+    std::array<double, 12> bins{};
+    for (int k = first; k <= last; ++k)
+        bins[(size_t)(((k % 12) + 12) % 12)] += powers[k - first];
+    normaliseBins (bins);
+    return bins;
+}
+
+// The strict comparison lets the lowest pitch class win a tie and gives -1 when all bins are zero.
+int strongestPitchClass (const std::array<double, 12>& bins)
+{
+    int strongest = -1;
+    double best = 0.0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (bins[(size_t)pc] > best)
+        {
+            best = bins[(size_t)pc];
+            strongest = pc;
+        }
+    return strongest;
 }
 
 // Prefers the first section that contains the bar. In a gap or past the last end it falls back to
@@ -388,53 +421,81 @@
 std::array<double, 12> goertzelChroma (const float* samples, size_t count, double sampleRate, int firstNote,
                                        int lastNote)
 {
-    std::array<double, 12> bins{};
     if (samples == nullptr || count == 0 || !(sampleRate > 0.0) || !std::isfinite (sampleRate) ||
         lastNote < firstNote)
-        return bins;
+        return {};
     std::vector<double> powers ((size_t)(lastNote - firstNote + 1));
     goertzelPowers (samples, count, sampleRate, firstNote, lastNote, powers.data());
-    // Folds octaves together. Adding 12 before the second modulo keeps negative notes in range: -1
-    // lands in bin 11.
-    for (int k = firstNote; k <= lastNote; ++k)
-        bins[(size_t)(((k % 12) + 12) % 12)] += powers[(size_t)(k - firstNote)];
-    normaliseBins (bins);
-    return bins;
-}
-
-SpectralSnapshot spectralSnapshot (const LoadedTrack* track, double from, double to, double longestWindow)
-{
-    SpectralSnapshot snap;
+    return foldIntoPitchClasses (powers.data(), firstNote, lastNote);
+}
+
+namespace
+{
+// The power of every note from the bass range to the top of the chroma range. The chroma and the
+// bass root read the same powers that separate passes would compute.
+struct NotePowers
+{
+    static constexpr int first = std::min (bassFirstNote, chromaFirstNote);
+    static constexpr int last = std::max (bassLastNote, chromaLastNote);
+    std::array<double, (size_t)(last - first + 1)> values{};
+
+    // The powers from the given note upwards; the note must lie between first and last.
+    const double* from (int note) const { return values.data() + (note - first); }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double v : values)
+            sum += v;
+        return sum;
+    }
+
+    // Adds another window's powers, divided by the square root of their total. The window then
+    // counts by its amplitude: totals of 100 and 1 weigh 10 to 1. Raw powers would let one loud
+    // bar drown the others, and normalised ones would give a faint tail the weight of a full bar.
+    // A silent window adds nothing.
+    void blend (const NotePowers& window)
+    {
+        const double sum = window.total();
+        if (!(sum > 0.0) || !std::isfinite (sum))
+            return;
+        const double scale = 1.0 / std::sqrt (sum);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += scale * window.values[i];
+    }
+};
+
+// Measures one window of the track in a single pass over all notes. Gives nothing when the range
+// holds no samples.
+std::optional<NotePowers> measureNotePowers (const LoadedTrack* track, double from, double to,
+                                             double longestWindow)
+{
     const auto w = readMonoWindow (track, from, to, longestWindow);
     // Also keeps a zero count away from the division in goertzelPowers.
     if (w.samples.empty() || !(w.sampleRate > 0.0))
-        return snap;
-
-    // One pass over every note from the bass range to the top of the chroma range; both sums
-    // read the same powers that separate passes would compute.
-    constexpr int first = std::min (bassFirstNote, chromaFirstNote),
-                  last = std::max (bassLastNote, chromaLastNote);
-    double powers[last - first + 1];
-    goertzelPowers (w.samples.data(), w.samples.size(), w.sampleRate, first, last, powers);
-
-    for (int k = chromaFirstNote; k <= chromaLastNote; ++k)
-        snap.chroma[(size_t)(k % 12)] += powers[k - first];
-    normaliseBins (snap.chroma);
-
-    std::array<double, 12> bass{};
-    for (int k = bassFirstNote; k <= bassLastNote; ++k)
-        bass[(size_t)(k % 12)] += powers[k - first];
-    normaliseBins (bass);
-    // The strict comparison lets the lowest pitch class win a tie and leaves bassRoot at -1 when
-    // the bass range is silent.
-    double best = 0.0;
-    for (int pc = 0; pc < 12; ++pc)
-        if (bass[(size_t)pc] > best)
-        {
-            best = bass[(size_t)pc];
-            snap.bassRoot = pc;
-        }
+        return std::nullopt;
+    NotePowers powers;
+    goertzelPowers (w.samples.data(), w.samples.size(), w.sampleRate, NotePowers::first, NotePowers::last,
+                    powers.values.data());
+    return powers;
+}
+
+// All-zero powers give zero chroma and leave bassRoot at -1.
+SpectralSnapshot snapshotOf (const NotePowers& powers)
+{
+    SpectralSnapshot snap;
+    snap.chroma = foldIntoPitchClasses (powers.from (chromaFirstNote), chromaFirstNote, chromaLastNote);
+    snap.bassRoot = strongestPitchClass (
+        foldIntoPitchClasses (powers.from (bassFirstNote), bassFirstNote, bassLastNote));
     return snap;
+}
+} // namespace
+
+// One window only, for callers that ask about a particular time range.
+SpectralSnapshot spectralSnapshot (const LoadedTrack* track, double from, double to, double longestWindow)
+{
+    const auto powers = measureNotePowers (track, from, to, longestWindow);
+    return powers ? snapshotOf (*powers) : SpectralSnapshot{};
 }
 
 // Mean over the half-open frame range, clipped to the envelope and scaled to 0..1. Bytes 51 and
@@ -461,6 +522,39 @@
             sum += v;
     return sum;
 }
+
+namespace
+{
+// The bar, counted from the section's first, at which a window begins. The windows run from the
+// first bar to the last: 16 bars and four windows give 0, 5, 10 and 15. Those fall on all four
+// places of a four-bar chord loop, where steps of four bars would meet the same chord every time.
+std::int64_t profileWindowBar (int window, int windowCount, std::int64_t bars)
+{
+    return windowCount > 1 ? window * (bars - 1) / (windowCount - 1) : 0;
+}
+
+// Blends the windows of one section into a single snapshot. A section of fewer bars than
+// profileWindowCount gets one window per bar, and one without bars gets none and stays silent.
+SpectralSnapshot sectionSnapshot (const LoadedTrack* track, int firstBar, int endBar, double secondsPerBar,
+                                  double firstBeat)
+{
+    const auto bars = (std::int64_t)endBar - firstBar;
+    const int windowCount = (int)std::clamp<std::int64_t> (bars, 0, profileWindowCount);
+    NotePowers blended;
+    for (int k = 0; k < windowCount; ++k)
+    {
+        const auto bar = (double)(firstBar + profileWindowBar (k, windowCount, bars));
+        const double from = bar * secondsPerBar + firstBeat;
+        // Ends with its bar at the latest, so windows in neighbouring bars never overlap and the
+        // last one stays inside the section.
+        const double to = std::min (from + profileWindowSeconds, (bar + 1.0) * secondsPerBar + firstBeat);
+        // A window past the end of the audio has no samples; the remaining ones still count.
+        if (const auto powers = measureNotePowers (track, from, to, profileWindowSeconds))
+            blended.blend (*powers);
+    }
+    return snapshotOf (blended);
+}
+} // namespace
 
 // Gives one profile per section, in the same order. Without a usable wave or tempo the list is
 // empty; without a usable track the profiles still carry levels and bands, but zero chroma and
@@ -500,10 +594,9 @@
             for (size_t i = 0; i < 8; ++i)
                 p.bandProfile[i] = bands[i < 3 ? 0 : (i < 6 ? 1 : 2)];
         }
-        // Listens to at most the first two seconds of the section, and less if the section ends
-        // sooner.
-        const auto snap = spectralSnapshot (track, start, std::min (start + profileWindowSeconds, end),
-                                            profileWindowSeconds);
+        // Listens at several bars of the section, so that a silent or untypical opening does not
+        // decide the pitch content alone.
+        const auto snap = sectionSnapshot (track, p.firstBar, p.endBar, bar, firstBeat);
         p.chroma = snap.chroma;
         p.bassRoot = snap.bassRoot;
         out.push_back (p);
